Animations write zeros that the designer never gave. On a LocalScale curve, a key value of 2 becomes the scale (2, 0, 0), so the object collapses, and [1.2, 1.2] sets the z scale to 0. A curve without keys also writes zero over whatever its target had. Separately, a bare number too large for a float passes the finiteness check that arrays get.

A bare number on a scale curve should scale uniformly, and a two-number scale should leave z unscaled at 1. A curve without keys should leave its target alone, and an oversized bare number should be refused like an oversized array.

The trouble starts in ReadKeyValue. It turns the JSON of one key into a Vector3, and it has no idea which property the key will drive. A bare number goes into x and leaves y and z at 0, and a two-number array gets z = 0. For Alpha, FillAmount and LocalRotation the extra zeros are harmless, because Apply reads only value.x for them. For a scale they are not harmless, because 0 there means flat.

The comment in ReadKeyValue already admits this: the number 2 on a LocalScale curve becomes (2, 0, 0). Nobody writes that value on purpose. A designer who gives one number for a scale means the whole object, and the result today is an object with no height. LocalScale is also the default property of AnimationCurve, so a curve that leaves its property out runs into this first.

The two-number form is quieter. The header documents [x, y] as a normal way to write a value, so a pulse to [1.2, 1.2] is a legitimate key, yet it sets the z scale to 0 while a Transform starts with a z scale of 1. Drawing probably does not care in a 2D scene. Code that divides by the world scale, as InverseTransformPoint probably does, might care, and the designer never asked for a 0 anyway.

A third source of invented zeros is a curve without keys. Evaluate returns a zero vector for it, which is reasonable as an answer to a direct question, and a test pins that answer with the words "no keys, no value". Sample, however, hands the zero to Apply as if it were a value. A half-written scale curve therefore shrinks its target to nothing as soon as Play samples time 0.

While reading ReadKeyValue I also notice that the bare-number branch returns before the finiteness loop. A key value of [1e39, 0] is refused with "the value must be finite", while a bare 1e39 converts to infinity as a float and is accepted. This belongs with the rest: the object receives a number that is not what the scene says, and a uniform scale would now spread that infinity over three components. I want both shapes to go through one check.

The main question is where to complete a scale. ReadKeyValue cannot do it, since the property belongs to the curve. Apply cannot do it either, because by then (2, 0, 0) may equally have been written out as [2, 0, 0], and a designer who gives all three numbers must get them. Marking the omitted components with NaN would keep the distinction, but the marks would sit in the public AnimationKey::value for any reader to trip over. AnimationKey has no spare field for a count, and I do not want to widen the record for something that matters only while loading.

The one point where both the property and the JSON are at hand is the reading of a curve. AddCustom is the obvious hook, but its reader gets only the owner and the JSON, without a ParseContext. Reading the whole curve list through it would lose the JSON path of an error inside a key. Instead I specialise FieldCodec for AnimationCurve. It prepares the fields exactly as the general record codec does, through PrepareFields and RecordFields, so unknown names, bad values and their paths are reported as before. It also remembers how many numbers each key gives, and after the fields are filled in it completes the values if the property turns out to be LocalScale.

Doing that step after the fill matters. The property may be absent from the JSON, or written as a name or a number, and the filled curve settles all of these without my parsing the enum a second time. The counts line up with the keys because the list codec clears the vector and pushes one element per JSON element. When the curve has no "keys" field, the list of counts is empty and the loop does nothing.

The specialisation has to be declared before AnimationClip::Describe, because binding the curves member there instantiates the codec of the list and with it the codec of its element. That Describe function is probably the only place in the program that does so. If another source file ever used the codec of AnimationCurve directly, it would pick the general one, so a quick search for that is worthwhile.

The helper that counts numbers must look fields up by the names that the Describe functions bind. If those were separate literals, renaming one would silently turn the completion off. I therefore give "keys" and "value" a constant each and use it on both sides. The names in scene files stay the same.

Take a LocalScale curve with a bare 1 at time 0 and a bare 2 at time 0.5. At time 0.25 the blend factor is 0.5, so today the target gets (1.5, 0, 0). With the completed keys (1, 1, 1) and (2, 2, 2) it gets (1.5, 1.5, 1.5). A key of [1.2, 1.2] is stored as (1.2, 1.2, 0) today and as (1.2, 1.2, 1) afterwards.

Some cases stay as they are on purpose. A scale key with three numbers is taken literally, including [1, 1, 0] and [0, 0, 0], so shrinking an object to nothing remains possible. A key that names no value at all keeps the record's default of zero, because left-out fields keep their defaults, and a scene may use such a key as the start of a pop-in. On a position curve a two-number array still means z = 0, which is the same conversion as from a Vector2. Curves built in C++ with a full Vector3 never pass through the codec.

For the empty curve I leave Evaluate alone and skip the curve in Sample before the path is even resolved. Its comment has to follow, since it says that Apply still writes the zero. Play and Stop keep their behaviour otherwise, so ClickRewardPanel, which stops and restarts its animation, needs no change.

Tests should load a clip from JSON, since the completion happens while reading. They should pin a bare number on a scale curve, a two-number scale with z at 1, and a three-number scale with an explicit 0 that survives. One more should check that a bare number on an Alpha curve still sets the opacity. A curve without keys should leave a non-default scale untouched after Play, and a bare 1e39 should be refused with the same message as in an array. A bad key inside a curve is also worth a check on its error path, because the specialised codec now carries that path.

@@ -4,12 +4,17 @@
  * Sample evaluates the curves there and hands each value to Apply for the object its path names.
  * Only playing_ and time_ carry over between frames; poses are computed afresh, so a long frame
  * skips motion but does not build up error in the pose. The Describe functions bind the clip's
- * settings to their field names.
+ * settings to their field names. A scale key may give fewer than three numbers; the codec of
+ * AnimationCurve fills in the rest, as only there are the property and the JSON both at hand.
  */
 #include "platform/ui/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/FieldTable.h"
 #include "platform/assets/ParseContext.h"
@@ -23,26 +28,64 @@
 namespace hg {
 namespace {
 
-// A key's value: one number, or two or three.
+// The field names of a curve's keys and of a key's value. The Describe functions bind them and
+// WrittenComponents looks them up, so the two cannot drift apart.
+constexpr const char* kKeysField = "keys";
+constexpr const char* kValueField = "value";
+
+// A key's value: one number, or two or three. Components that are not given are 0 here. The key
+// does not know its curve's property, so what they mean for a scale is settled by the curve's
+// codec (see CompleteScale).
 std::string ReadKeyValue(AnimationKey& key, const nlohmann::json& json) {
-    // A bare number fills x and leaves y and z at 0. The key does not know its curve's property,
-    // so the number 2 on a LocalScale curve becomes the scale (2, 0, 0).
+    // The shape is settled before any element is read, so the indexing and number conversions
+    // below meet only numbers.
+    const bool shaped =
+        json.is_number() || (json.is_array() && (json.size() == 2 || json.size() == 3) &&
+                             std::all_of(json.begin(), json.end(),
+                                         [](const nlohmann::json& v) { return v.is_number(); }));
+    if (!shaped) return "expected a number, [x, y] or [x, y, z], got " + DescribeJson(json);
+    Vector3 value;
     if (json.is_number()) {
-        key.value = {json.get<float>(), 0, 0};
-        return {};
-    }
-    // The shape is settled before any element is read, so the indexing and number conversions
-    // below meet only numbers. A two-number array gets z = 0.
-    const bool shaped = json.is_array() && (json.size() == 2 || json.size() == 3) &&
-                        std::all_of(json.begin(), json.end(),
-                                    [](const nlohmann::json& v) { return v.is_number(); });
-    if (!shaped) return "expected a number, [x, y] or [x, y, z], got " + DescribeJson(json);
-    key.value = {json[0].get<float>(), json[1].get<float>(),
+        value.x = json.get<float>();
+    } else {
+        value = {json[0].get<float>(), json[1].get<float>(),
                  json.size() == 3 ? json[2].get<float>() : 0.0f};
-    for (float v : {key.value.x, key.value.y, key.value.z}) {
+    }
+    // A number too large for a float arrives here as infinity, bare or in an array.
+    for (float v : {value.x, value.y, value.z}) {
         if (!std::isfinite(v)) return "the value must be finite";
     }
+    key.value = value;
     return {};
+}
+
+// How many numbers each key of a curve gives for its value: 1 for a bare number, 2 or 3 for an
+// array, 0 for a key that names no value. Expects JSON that the field readers have accepted.
+std::vector<size_t> WrittenComponents(const nlohmann::json& curve) {
+    std::vector<size_t> written;
+    const auto keys = curve.find(kKeysField);
+    if (keys == curve.end()) return written;
+    written.reserve(keys->size());
+    for (const nlohmann::json& key : *keys) {
+        const auto value = key.find(kValueField);
+        if (value == key.end()) {
+            written.push_back(0);
+        } else {
+            written.push_back(value->is_array() ? value->size() : 1);
+        }
+    }
+    return written;
+}
+
+// Gives the components a scale key leaves out a meaning other than "flat": the number 2 becomes
+// (2, 2, 2) and [2, 3] becomes (2, 3, 1). Three numbers are taken as they are, zeros included, and
+// a key that names no value keeps the default of its field.
+void CompleteScale(Vector3& scale, size_t written) {
+    if (written == 1) {
+        scale = {scale.x, scale.x, scale.x};
+    } else if (written == 2) {
+        scale.z = 1;
+    }
 }
 
 // The first component found takes the value alone: on an object with both a canvas group and an
@@ -59,6 +102,34 @@
 }
 
 }  // namespace
+
+// Reads a curve as any plain record is read, then completes its keys when it drives a scale. The
+// property is taken from the filled curve, so it does not matter whether the scene names it, gives
+// its number or leaves it at the default. Declared ahead of AnimationClip::Describe, whose list of
+// curves uses it.
+template <>
+struct FieldCodec<AnimationCurve> {
+    static constexpr bool kSupported = true;
+    static constexpr bool kIsReference = false;
+    static std::optional<Filler<AnimationCurve>> Parse(const nlohmann::json& json,
+                                                       ParseContext& context) {
+        std::vector<std::pair<size_t, PreparedField>> prepared;
+        if (!PrepareFields(json, context, RecordFields<AnimationCurve>().Fields(),
+                           Resources::TypeName(typeid(AnimationCurve)), prepared)) {
+            return std::nullopt;
+        }
+        return Filler<AnimationCurve>(
+            [prepared = std::move(prepared), written = WrittenComponents(json)](
+                AnimationCurve& curve, const RefScope& scope) {
+                for (const auto& [index, apply] : prepared) apply(&curve, scope);
+                if (curve.property != AnimatedProperty::LocalScale) return;
+                // The list codec makes one key per JSON element, so the indices agree.
+                for (size_t i = 0; i < written.size(); ++i) {
+                    CompleteScale(curve.keys[i].value, written[i]);
+                }
+            });
+    }
+};
 
 // The switch has no default, so a compiler can warn when a new property lacks a name; "?" covers a
 // number outside the enum.
@@ -95,14 +166,14 @@
 void AnimationKey::Describe(FieldTable<AnimationKey>& fields) {
     fields.Add("time", &AnimationKey::time);
     // Goes through ReadKeyValue so that a scene may give a bare number as well as an array.
-    fields.AddCustom("value", ReadKeyValue);
+    fields.AddCustom(kValueField, ReadKeyValue);
 }
 
 void AnimationCurve::Describe(FieldTable<AnimationCurve>& fields) {
     fields.Add("path", &AnimationCurve::path);
     fields.Add("property", &AnimationCurve::property);
     fields.Add("smooth", &AnimationCurve::smooth);
-    fields.Add("keys", &AnimationCurve::keys);
+    fields.Add(kKeysField, &AnimationCurve::keys);
 }
 
 void AnimationClip::Describe(FieldTable<AnimationClip>& fields) {
@@ -118,7 +189,7 @@
 }
 
 // Finds the nearest key on each side of the time in one pass over the unsorted list, then blends.
-// A curve without keys gives zero, which Apply still writes. With keys 0 at time 0 and 30 at time
+// A curve without keys gives zero, but Sample passes it over. With keys 0 at time 0 and 30 at time
 // 0.5, time 0.125 gives t = 0.25 and the value 7.5; smooth turns t into 0.15625 and the value into
 // 4.6875.
 Vector3 AnimationCurve::Evaluate(float time) const {
@@ -190,6 +261,9 @@
 // same property the later one shows.
 void Animation::Sample(float clipTime) {
     for (const AnimationCurve& curve : clip.curves) {
+        // Without keys there is no value to show: the zero from Evaluate would shrink a scale to
+        // nothing or hide an image, so the target keeps what it has.
+        if (curve.keys.empty()) continue;
         if (GameObject* target = Resolve(curve.path)) {
             Apply(curve, *target, curve.Evaluate(clipTime));
         }
